The fuzz target for CXmlDocument lets a wrong element index through. It never looks at which character an element's end-tag left offset points to, nor at whether the tags come in the right order, whether a child lies inside its parent, or whether the first-child and next-sibling links lead to fitting records. After the edits, the index is checked just once, and the index of the reparsed text is not checked at all. The fuzz target should abort on such inconsistencies, also between the attribute edits and the element additions, because cursor moves and later edits probably depend on these fields.

CheckIndex is the part of this fuzz target that decides whether the index built by CXmlDocument is right. For each record it requires a '<' at start_left, a '>' at start_right and at end_right, and a parent number between 0 and the element count. These tests are correct, but they leave three fields of XmlElementPos almost free. The character at end_left is not compared with anything, and first_child and next_sibling are not tested beside the parent number.

The declaration of XmlElementPos states what end_left should be: the '<' of the end tag, or the '/' of an empty element, whose end_right then equals its start_right. The text `<a>x</a>` shows the gap. The correct offsets are 0, 2, 4 and 7. If the parser stored 3 for end_left, that offset would point to the 'x'. The present character tests still pass, because they only read offsets 0, 2 and 7. With the new test, the character at offset 3 is not '<', so the run aborts.

I put the rules for a single record into CheckTags. It tells the two forms apart by comparing end_right with start_right, as the declaration describes them. For `<a/>` the offsets are 0, 3, 2 and 3, so it expects a '/' strictly between start_left and start_right. For an element with its own end tag it expects a '<' after start_right and before end_right. I do not require the '/' to sit directly at start_right minus one. The reader is described as loose, and the declaration does not rule out space between the two characters.

CheckLinks covers the relations between records. An element whose parent is not 0 must start after the parent's start_right and end before the parent's end_left. This rejects a record that names itself as parent, and also a child recorded under an element that is still marked as empty. A first child must name the element as its parent, and a next sibling must have the same parent and start after the element's end_right. In `<a><b/></a>`, suppose record 2 is b, with offsets 3, 6, 5 and 6. If its next_sibling were 2, the present tests would accept it. The new test compares start_left 3 with end_right 6 and aborts. Because every sibling step has to move forward in the text, a sibling chain cannot loop.

A link value of 0 means none, so CheckLinks skips it. A parent of 0 means the element stands at document level, and there is no pair of tags to compare it with. For any other link, GetElementPos returns null for an index outside the parsed elements, so a separate bounds test is unnecessary. CheckTags reads the text at end_left, so it must run after the offsets are known to lie inside the text. I therefore call both functions after the existing tests of the record.

I considered comparing more of the edited document with the reparsed one, such as the element counts, or reading back the attributes that were set. Both sound attractive, but they depend on how loosely malformed start tags are scanned, and that would still have to be checked. The rules I add follow from the documented meaning of the fields, so they should hold for any text that parses.

The edit sequence also needs attention. At present the index is checked only after two SetAttribute calls and two AddElement calls. A wrong shift after an attribute insertion could be hidden if AddElement then rewrites the same offsets, for example when an empty root is opened to take a child. I therefore check the index once after the attributes are set, and keep the check after the additions. The reparsed document is only tested for a successful parse today, so I run CheckIndex on it too.

The inputs worth having in the corpus are an empty root such as `<a/>`, a root with text, and nested elements with several siblings, because together they reach both tag forms and every link test. I also extend the opening comment, which promises only that positions stay inside the text.

@@ -1,5 +1,6 @@
 // Parses arbitrary text as an XML document, walks it with the cursor, reads attributes and
-// data, and edits it; every stored position must stay inside the text.
+// data, and edits it; every stored position must stay inside the text, and the tags and links
+// of the index must agree with each other.
 #include "library/xml_document.h"
 
 #include <cstddef>
@@ -9,6 +10,37 @@
 #include <string_view>
 
 namespace {
+
+// The end tag follows the start tag, or the element is empty and its one tag holds the '/'.
+void CheckTags(std::string_view text, const XmlElementPos& pos) {
+  if (pos.start_left >= pos.start_right) std::abort();
+  const char end = text[static_cast<std::size_t>(pos.end_left)];
+  if (pos.end_right == pos.start_right) {
+    if (end != '/') std::abort();
+    if (pos.end_left <= pos.start_left || pos.end_left >= pos.start_right) std::abort();
+  } else {
+    if (end != '<') std::abort();
+    if (pos.end_left <= pos.start_right || pos.end_left >= pos.end_right) std::abort();
+  }
+}
+
+// An element lies between the tags of its parent, and its links lead to records that fit.
+void CheckLinks(const CXmlDocument& doc, const XmlElementPos& pos, int element) {
+  if (pos.parent != 0) {
+    const XmlElementPos* parent = doc.GetElementPos(pos.parent);
+    if (!parent) std::abort();
+    if (pos.start_left <= parent->start_right || pos.end_right >= parent->end_left) std::abort();
+  }
+  if (pos.first_child != 0) {
+    const XmlElementPos* child = doc.GetElementPos(pos.first_child);
+    if (!child || child->parent != element) std::abort();
+  }
+  if (pos.next_sibling != 0) {
+    const XmlElementPos* next = doc.GetElementPos(pos.next_sibling);
+    if (!next || next->parent != pos.parent) std::abort();
+    if (next->start_left <= pos.end_right) std::abort();
+  }
+}
 
 void CheckIndex(const CXmlDocument& doc) {
   const std::string text = doc.GetText();
@@ -23,6 +55,8 @@
     if (text[static_cast<std::size_t>(pos->start_right)] != '>') std::abort();
     if (text[static_cast<std::size_t>(pos->end_right)] != '>') std::abort();
     if (pos->parent < 0 || pos->parent >= doc.GetElementCount()) std::abort();
+    CheckTags(text, *pos);
+    CheckLinks(doc, *pos, i);
   }
 }
 
@@ -58,11 +92,14 @@
     const int root = edited.GetCurrentElement();
     edited.SetAttribute(root, "name", "a<b&\"c'");
     edited.SetAttribute(root, "fresh", "value");
+    // Checked here too: adding a child may rewrite the offsets that the attributes moved.
+    CheckIndex(edited);
     edited.AddElement("child", "x<y", true);
     edited.AddElement("empty", "", true);
     CheckIndex(edited);
     CXmlDocument reparsed;
     if (!reparsed.Parse(edited.GetText())) std::abort();
+    CheckIndex(reparsed);
   }
   std::string range(text);
   CXmlDocument::EscapeText(range, true);
